createEc2Steps is hard to follow because two self-contained decisions are written out inside it: whether the role given by --ec2_role is usable, and whether the instance is running. The role check alone has three error exits, whose bare returns need a comment to explain them, and the wait for status checks is spelled out twice with its step name. I want the main sequence to read as a sequence, with each decision stated in one place. Log lines, service calls and their order, step names and recorded failures must all stay exactly as they are.

createEc2Steps is meant to be the ordered list of what one creation worker does. In practice, a reader who wants that order first has to get through the internals of two decisions. One is whether the role named by --ec2_role can be used, and the other is whether the instance is in a state that allows the public address part to run. Both are yes-or-no questions, yet both are answered inline, with their error handling mixed into the sequence.

The role check is the longer of the two. It sets the step, copies the role into profile, calls ListInstanceProfilesForRole, distinguishes NoSuchEntity from other client errors, catches any other std::exception, and finally tests whether InstanceProfiles is empty. It has three separate return statements, and each one ends the whole worker. Nothing in the code says so at the point of return, which is why a comment there explains that wroteIp stays false and passedOver stays empty.

The status decision has a different problem, which is a mutable flag. The variable running is assigned from statusListed, tested, perhaps assigned again after a wait, tested again to fill passedOver, and then tested a third time to enter the public address part. Following it means keeping track of which assignment is current at each test. The wait inside it, the step name "status wait" followed by the instance_status_ok waiter, is also an exact repeat of what the launch branch does a few lines earlier.

My plan is to give each decision its own function that returns bool, and to give the repeated wait a function of its own as well. roleHasInstanceProfile answers the first question, awaitRunning answers the second, and awaitStatusOk is the wait that both the launch branch and awaitRunning use. createEc2Steps then keeps only the consequences: return when the role is unusable, and enter the address part when the instance runs.

I considered going further and moving the lookup and the launch out too. That code needs the AMI, the subnet, the security group, the profile, the key name and the arguments just to build the request, so a separate function would carry nearly the same long parameter list as createEc2Steps. It also has to build the request only when no instance was found, so I cannot simply pass a finished request in. The gain would be small, so the launch stays where it is and only its wait changes.

Another possibility is to make the failed role check throw and let the caller turn that into a failure. I reject it because it would change what is logged. The three exits currently return normally after their own messages, and the NoSuchEntity case prints no trace. An exception reaching createEc2 would probably print one. A bool keeps the normal return and costs one line at the call.

One detail in the role check needs care. The call to iam_client sits inside the try, but reply.at("InstanceProfiles") comes after it. If the reply lacks that member, the exception therefore leaves the block without the "**Error**" line being logged there. I keep the same boundary in roleHasInstanceProfile, so such a reply still throws out of the function. Pulling the at call into the try would look tidier, but it would add a log line and change how the failure is handled.

The step names are the other thing that must not move, because createEc2 uses them to name a failure. "role check" is still set before the IAM call, and I leave that assignment in createEc2Steps, so roleHasInstanceProfile does not need the progress record at all. awaitRunning does take it, because it changes the step while it works: "instance status" first, "status wait" during the wait, and "instance status" again for the second question. If the waiter throws, the step is still "status wait", as it is now.

As an example, take --ec2_role set to "ops" where the service answers NoSuchEntity. Under the present lines, profile becomes "ops", the line "  **Error** role not found ops" is logged, and the worker returns with the step at "role check". Under the new lines, roleHasInstanceProfile logs the same line and gives false, and createEc2Steps returns with the step still at "role check". The only difference is that profile is no longer assigned before the check, and nobody can observe that, because it is a local variable and the function returns at once.

For the status side, take a found instance i-1 that is stopped. Today statusListed gives false, the state reads "stopped", no wait happens, and passedOver becomes "instance status (i-1 is stopped)". awaitRunning asks the same two questions in the same order, stores the same text and returns false, so the address part is skipped and the worker goes on to the second interface. If i-1 is "pending" instead, both forms wait for instance_status_ok and then ask statusListed once more. When that answer is true, passedOver stays unset and the address part runs.

A pending instance that is still not listed after its wait is the one subtle case. The present code reports the state it read before the wait, so the text says "is pending". awaitRunning keeps that by reading state once and using it in both places. Describing the instance again would give a fresher word, but it would also add a service call, and a worker's sequence of calls ought to stay what it is.

A freshly launched instance takes the same path as before. The launch branch waits through awaitStatusOk, marks firstTimeCreateEc2, and then awaitRunning asks statusListed as the present code does. The waiter receives the same request with the one instance id. If the wait throws, firstTimeCreateEc2 is still not set, because the order of those two statements does not change.

No caller has to change. createEc2 keeps its signature, and the deployment code and the tests reach this work through it. The new functions sit beside the existing helpers and need no new include. The overview at the top of the file still describes the sequence correctly, but I extend it to say where the two checks now are, so that a reader starting there knows where to look.

Since behaviour is meant to be identical, the tests worth having pin it from outside, through createEc2 with scripted replies. For the role I would cover an unknown role, another client error and an empty InstanceProfiles list, each of which should record the "role check" step and launch nothing. For the status I would cover a stopped instance, whose record names the state, and a pending one that comes up after the wait. A waiter failure in each of its two places should be recorded as "status wait". Some of these cases probably exist already, which still has to be checked before adding more.

@@ -4,7 +4,8 @@
  * wraps createEc2Steps, which checks an optional role, looks up existing test instances, and
  * launches one with retries when none exists. It then waits for the instance, gets it a public
  * address, tags its interfaces, adds the second interface in the private subnet, and writes both
- * addresses into the entry. CreationProgress tells the wrapper which step to name on failure.
+ * addresses into the entry. The role check and the status check are roleHasInstanceProfile and
+ * awaitRunning. CreationProgress tells the wrapper which step to name on failure.
  * deleteEc2 looks up a subnet's instances and passes each to deleteOneEc2.
  */
 #include "bin/probeyard/test_instances.h"
@@ -90,6 +91,35 @@
   return ids;
 }
 
+// True when `role` has an instance profile, after a line that says the role is assigned. An
+// unknown role, a failed call and a role without a profile are logged and give false. A reply
+// without "InstanceProfiles" throws.
+bool roleHasInstanceProfile(sdk::Client& iam_client, const std::string& role) {
+  auto log = toolshed::logger();
+  sdk::Json reply;
+  try {
+    reply = iam_client.call("ListInstanceProfilesForRole", {{"RoleName", role}});
+  } catch (const sdk::ClientError& e) {
+    if (e.code() == "NoSuchEntity") {
+      log->error("{}", "  **Error** role not found " + role);
+    } else {
+      log->error("{}", "  **Error** " + std::string(e.what()));
+      orvanta::printTrace(e);
+    }
+    return false;
+  } catch (const std::exception& e) {
+    log->error("{}", "  **Error** " + std::string(e.what()));
+    orvanta::printTrace(e);
+    return false;
+  }
+  if (reply.at("InstanceProfiles").empty()) {
+    log->error("{}", "  **Error** no instance profile found for role " + role);
+    return false;
+  }
+  log->info("{}", "- Assign role " + role + " to orvanta-test-ec2");
+  return true;
+}
+
 // How far one creation worker got, for the failure that it records.
 struct CreationProgress {
   std::string step = "start";             // the step running now
@@ -99,6 +129,29 @@
   bool wrote2ndIp = false;
 };
 
+// Waits until `insId` passes its status checks; a failed wait is a failure at "status wait".
+void awaitStatusOk(sdk::Client& ec2_client, const std::string& insId, CreationProgress& progress) {
+  progress.step = "status wait";
+  ec2_client.wait("instance_status_ok", {{"InstanceIds", {insId}}});
+}
+
+// True when `insId` is running. An instance that still boots is awaited as a new one is; any
+// other state is left as it is. When false, the skipped step in `progress` names the state that
+// was found, e.g. "instance status (<id> is stopped)".
+bool awaitRunning(sdk::Client& ec2_client, const std::string& insId, CreationProgress& progress) {
+  progress.step = "instance status";
+  if (statusListed(ec2_client, insId)) return true;
+  const std::string state =
+      describeOne(ec2_client, insId).at("State").at("Name").get<std::string>();
+  if (state == "pending") {
+    awaitStatusOk(ec2_client, insId, progress);
+    progress.step = "instance status";
+    if (statusListed(ec2_client, insId)) return true;
+  }
+  progress.passedOver = "instance status (" + insId + " is " + state + ")";
+  return false;
+}
+
 void createEc2Steps(sdk::Client& ec2_client, sdk::Client& iam_client, const std::string& ami,
                     const std::string& gw_subnet_id, const std::string& private_subnet_id,
                     const DeployArgs& args, TestSubnetEntry* test_config,
@@ -113,31 +166,10 @@
   std::optional<std::string> profile = instance_profile;
   if (args.ec2_role && *args.ec2_role != "default") {
     progress.step = "role check";
-    const std::string& role = *args.ec2_role;
-    profile = role;
-    sdk::Json reply;
-    try {
-      reply = iam_client.call("ListInstanceProfilesForRole", {{"RoleName", role}});
-    } catch (const sdk::ClientError& e) {
-      if (e.code() == "NoSuchEntity") {
-        log->error("{}", "  **Error** role not found " + role);
-      } else {
-        log->error("{}", "  **Error** " + std::string(e.what()));
-        orvanta::printTrace(e);
-      }
-      // Each early return here leaves wroteIp false and passedOver empty, so createEc2 records
-      // "role check" in a real run.
-      return;
-    } catch (const std::exception& e) {
-      log->error("{}", "  **Error** " + std::string(e.what()));
-      orvanta::printTrace(e);
-      return;
-    }
-    if (reply.at("InstanceProfiles").empty()) {
-      log->error("{}", "  **Error** no instance profile found for role " + role);
-      return;
-    }
-    log->info("{}", "- Assign role " + role + " to orvanta-test-ec2");
+    // This return leaves wroteIp false and passedOver empty, so createEc2 records "role check" in
+    // a real run.
+    if (!roleHasInstanceProfile(iam_client, *args.ec2_role)) return;
+    profile = *args.ec2_role;
   }
 
   log->info("{}", "- Create orvanta-test-ec2 in private " + private_subnet_id);
@@ -165,29 +197,13 @@
     // nullopt means createEc2Once logged an error other than InvalidParameterValue. progress.step
     // is still "launch", and that step is recorded.
     if (!insId) return;
-    progress.step = "status wait";
-    ec2_client.wait("instance_status_ok", {{"InstanceIds", {*insId}}});
+    awaitStatusOk(ec2_client, *insId, progress);
     firstTimeCreateEc2 = true;
   }
 
-  progress.step = "instance status";
-  bool running = statusListed(ec2_client, *insId);
-  if (!running) {
-    // A found instance that still boots is awaited as a new one is; any other state is left as
-    // it is.
-    const std::string state =
-        describeOne(ec2_client, *insId).at("State").at("Name").get<std::string>();
-    if (state == "pending") {
-      progress.step = "status wait";
-      ec2_client.wait("instance_status_ok", {{"InstanceIds", {*insId}}});
-      progress.step = "instance status";
-      running = statusListed(ec2_client, *insId);
-    }
-    // The skipped step names the state, e.g. "instance status (<id> is stopped)". The run still
-    // goes on to the second interface below.
-    if (!running) progress.passedOver = "instance status (" + *insId + " is " + state + ")";
-  }
-  if (running) {
+  // An instance that is not running gets no "ec2_ip", but the run still goes on to the second
+  // interface below.
+  if (awaitRunning(ec2_client, *insId, progress)) {
     progress.step = "public address";
     sdk::Json current = describeOne(ec2_client, *insId);
     const std::vector<std::string> networkInfIds = interfacesIn(current, gw_subnet_id);
